The rope tests hardly touch the tethers that tie each link to the held ends of its rope. Only the long loaded rope depends on them, and it checks gaps, reach and speed. A tether that outlives a cut, or one that pulls on a rope nobody holds, would go unnoticed.

Extend the rope kit tests to cover which links are tethered to which end, how long the tethers are, when laying counts as finished, and that pieces cut loose, split ropes and ropes laid from reused links are let go. Existing checks must stay.

The rope builder gives each link a maximum-length tether, a DistanceJoint, to every held end of its rope, because the solver alone cannot hold a long chain of hinges under a heavy load. A RopeTethers component on the holder switches a tether off once the chain between its link and that end is broken. That is two promises: the tethers hold an intact rope, and they let go of a cut one.

The present tests look at the first promise only indirectly. LongLoadedRopeHoldsItsLength measures worstGap, lateGap, worstReach and fastest, and ends with the check that the load stays below 25 units per second. If the tethers are missing, those limits probably fail, but the messages speak of a stretched rope and not of the cause. The second promise has no check at all in these lines.

The case with both ends locked in EndsAreLockedOnlyWhenAskedAndNotFastened shows the gap. It confirms that the first and last links are kinematic and that the link at index 5 is not. Those results are the same if the link at index 5 has two tethers, one, or none. With the new lines the same case also expects the links at indices 1 to 9 to be tethered to the start and to the end, while the case with no locked end expects an empty list for both.

The natural source of truth is RopeTethers itself. Its links vector is public, it is in rope order, and each entry has a toStart and a toEnd reference, which is empty when that end is not held. Searching the link objects for DistanceJoint components would be the alternative, but it would tie the tests to where the builder puts the joint, and it could not tell the two ends apart. I therefore read the component and treat a tether as on when its reference still resolves and the joint is enabled.

I want failures to be readable, so the helper returns the indices of the tethered links instead of a count. A mismatch then prints which links are wrong. It leaves out the first and last link, because an end link that is itself locked needs no tether to its own end, and I do not want to fix that detail by accident. In the loaded rope the last link carries the bottle, so there I check its tether to the start separately.

Every test that reads tethers after something has changed uses a copy of the vector taken beforehand. The references in the copy still follow the joints, so a joint that is switched off or destroyed reads as off. The indices stay those of the rope as it was laid, even after split() has moved links to other holders.

The laid flag belongs to the same component and says that the laying sequence has ended normally. The first test already stops at frame index 10, when four links exist, so the flag must still be false there, and it must be true once the rope is finished. In the test that destroys the holder mid-build the flag must be false just before the destroy. The helper returns false when the holder has no RopeTethers, so it does not assume that the component is there from the first link.

For the lengths I use bounds and not an exact figure. The rope is 5 units in eleven equal links, so the link at index 5 has five spacings of chain to the first link, about 2.27 units. A shorter tether would lift the rope off its hinges, and one with two or more extra spacings, 3.18 units or longer, would let the hinges give way before it helps. The bounds leave room for the builder's small slack factor and for whether it measures from the end point or from the centre of the end link. I also check maxDistanceOnly, since a rigid rod would stop the rope from folding.

The most important new test locks both ends and switches off the hinges at indices 4 and 7. The links at indices 4, 5 and 6 are then held by nothing. Afterwards the list for the start must be 1, 2, 3 and the list for the end must be 7, 8, 9. This covers both directions at once, because the links before a cut lose the end and those after it lose the start.

Flags alone do not prove that the piece falls, so the test also watches it for two seconds. Free fall from rest covers roughly 18 units in that time, allowing for a little damping. A link still tethered to a locked end could not get more than about the rope's own length away from it. Requiring the highest link of the piece to be more than 5 units below the line separates the two cases with a wide margin, even if the rope is still shaking from being laid. A second test cuts the first hinge of a rope that is only fastened at its start and waits three seconds, because that rope is swinging when it is cut.

A broken chain does not always mean a hinge that is off. A hinge can also be connected to another body, and RopeTethers is meant to treat that as a break too. I reconnect the hinge at index 6 to A with the same detach, assign and attach order that the loaded rope uses for its bottle. The hinge stays enabled, so this check fails if the component only looks at the enabled flag.

Reuse from the stock is the other place where an old tether could survive. A rope fastened at A is taken apart, its middle links go back to the stock, and the next rope is laid from them with no end held. The new rope must report no tethers, and it must also drop well below the line. The drop is the stronger check, because a joint left on a reused link might not appear in the new holder's component at all.

In the split test I take the copy before the first cut and read it after the second one. The cut at chain 4 leaves only indices 1 and 2 tied to the start. The later cut at chain 10 separates everything up to chain 9 from the locked end, so indices 0 to 8 must have lost it. I make no claim about chain 10 and chain 11, because which hinge split() opens at the cut is its own business.

Timing needs one precaution. RopeTethers works in fixedUpdate, which runs in steps of 0.02 seconds, so a single frame of a sixtieth of a second may contain no step. Each check after a cut therefore runs at least 0.1 seconds first. Everything already asserted keeps its value and its order, and the additional frames in the split test come after its last existing check.

@@ -1,5 +1,6 @@
 // The rope kit: the link stock, laying a rope link by link, fastening and locking its ends,
-// taking it apart, the rope line that follows and splits, and a long loaded rope that holds.
+// taking it apart, the rope line that follows and splits, the tethers that tie the links to the
+// held ends and let go of cut pieces, and a long loaded rope that holds.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,53 @@
     }
     static host::Rigidbody* body(host::GameObject* o) { return o->getComponent<host::Rigidbody>(); }
 
+    // The tethers of one link, and the choice between the two: &LinkTethers::toStart or toEnd.
+    using LinkTethers = host::RopeTethers::Link;
+    using Side = host::Ref<host::DistanceJoint> LinkTethers::*;
+
+    // A copy of the rope's tethers in rope order, empty without a RopeTethers component. Take it
+    // before a cut: its references go on following the joints, and its indices stay those of the
+    // rope as it was laid, wherever the links move.
+    static std::vector<LinkTethers> tethersOf(host::GameObject* holder) {
+        auto* tethers = holder->getComponent<host::RopeTethers>();
+        return tethers ? tethers->links : std::vector<LinkTethers>{};
+    }
+    static bool isLaid(host::GameObject* holder) {
+        auto* tethers = holder->getComponent<host::RopeTethers>();
+        return tethers && tethers->laid;
+    }
+    // A tether that is empty, destroyed or switched off holds nothing.
+    static bool on(const host::Ref<host::DistanceJoint>& tether) {
+        const host::DistanceJoint* joint = tether.get();
+        return joint && joint->enabled();
+    }
+    // Indices of the links tethered on that side. The first and the last link are left out, since
+    // an end link that is itself locked needs no tether to its own end.
+    static std::vector<int> tethered(const std::vector<LinkTethers>& tethers, Side side) {
+        std::vector<int> out;
+        for (size_t i = 1; i + 1 < tethers.size(); ++i)
+            if (on(tethers[i].*side)) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The indices first to last, both included.
+    static std::vector<int> indices(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // Switches off the hinge between link i and the link before it.
+    static void cutBefore(host::GameObject* holder, int i) {
+        holder->children()[i]->getComponent<host::HingeJoint>()->setEnabled(false);
+    }
+    // Height of the highest of the links first to last, both included.
+    static float highest(host::GameObject* holder, int first, int last) {
+        float y = holder->children()[first]->position().y;
+        for (int i = first + 1; i <= last; ++i)
+            y = std::max(y, holder->children()[i]->position().y);
+        return y;
+    }
+
     testing_support::ContentFixture content_;
     std::unique_ptr<host::Engine> engine_;
     RopeOwner* owner_ = nullptr;
@@ -147,6 +195,7 @@
         // makes 1 + 3 = 4 links.
         if (f == 10) {
             EXPECT_EQ(holder->children().size(), 4u) << "one link per 0.05 s";
+            EXPECT_FALSE(isLaid(holder)) << "seven links are still to come";
         }
         // Recording one link per frame is enough, since links arrive three frames apart. The
         // position is read in the frame that laid the link, before gravity has moved it beyond the
@@ -191,6 +240,11 @@
     EXPECT_EQ(body(obj("A"))->bodyType, host::BodyType::Kinematic);
     EXPECT_EQ(body(holder->children().back())->bodyType, host::BodyType::Kinematic);
     EXPECT_EQ(body(holder->children().front())->bodyType, host::BodyType::Dynamic);
+    // A fastened end and a locked one both count as held.
+    EXPECT_TRUE(isLaid(holder));
+    std::vector<LinkTethers> tethers = tethersOf(holder);
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, kLinks - 2));
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toEnd), indices(1, kLinks - 2));
 }
 
 TEST_F(RopeKit, EndsAreLockedOnlyWhenAskedAndNotFastened) {
@@ -212,6 +266,12 @@
         EXPECT_EQ(kinematic(holder->children().back()), c.lockLast);
         // The middle link of eleven stays dynamic whichever ends are locked.
         EXPECT_FALSE(kinematic(holder->children()[5]));
+        // The links are tethered to the locked ends and to no other.
+        std::vector<LinkTethers> tethers = tethersOf(holder);
+        EXPECT_EQ(tethered(tethers, &LinkTethers::toStart),
+                  c.lockFirst ? indices(1, kLinks - 2) : std::vector<int>{});
+        EXPECT_EQ(tethered(tethers, &LinkTethers::toEnd),
+                  c.lockLast ? indices(1, kLinks - 2) : std::vector<int>{});
         EXPECT_FALSE(obj("A")->getComponent<host::DistanceJoint>()->connectedBody);
         EXPECT_TRUE(holder->children().front()->getComponent<host::SpriteRenderer>()->visible());
     }
@@ -256,6 +316,7 @@
     // 0.11 s runs 7 frames, enough for two delays but not for the third, which needs 9. With the
     // link laid at the start, that makes three.
     run(kDelay * 2 + 0.01);
+    EXPECT_FALSE(isLaid(holder));
     engine_->destroy(holder);
     run(1.0);
     // 20 - 3 = 17: the links that were in the destroyed holder do not return to the stock either.
@@ -313,6 +374,9 @@
     run(1.0);
     auto* line = holder->getComponent<host::RopeLine>();
     ASSERT_NE(line, nullptr);
+    // Copied before the cuts, so that index i stays "chain i + 1" to the end of the test.
+    std::vector<LinkTethers> tethers = tethersOf(holder);
+    ASSERT_EQ(tethers.size(), static_cast<size_t>(kLinks));
     // chain 8's hinge was off already: it breaks off too.
     holder->children()[7]->getComponent<host::HingeJoint>()->setEnabled(false);
     // Cuts at the fourth link: the links before it stay with this line, those after it go to a new
@@ -360,6 +424,17 @@
         if (o->name == "new part" && o.get() != part) second = o.get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getComponent<host::RopeLine>()->material, partLine->material);
+
+    // The tethers follow the cuts. They are looked after in fixed steps of 0.02 s, and one frame
+    // may pass without a step, so a few more are run first.
+    run(0.1);
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, 2))
+        << "only the links before chain 4 still hang on the start";
+    // The second cut, at chain 10, parts everything up to chain 9 from the locked end.
+    for (size_t i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(on(tethers[i].toEnd));
+    }
 }
 
 TEST_F(RopeKit, LineNotDrawnYetCollectsItsHolderAndEmptyHolderGoes) {
@@ -381,6 +456,108 @@
     run(kFrame * 2);
     EXPECT_EQ(obj("Empty"), nullptr) << "a rope line destroys a holder without children";
     EXPECT_NE(obj("new part"), nullptr);
+}
+
+// A tether is a rope, not a rod, and about as long as the chain it backs up: a shorter one would
+// lift the links off their hinges, a much longer one would come too late to help them.
+TEST_F(RopeKit, TethersAreSlackRopesAsLongAsTheChain) {
+    start({5.0f, 0.0f});
+    host::GameObject* holder = build(true, false, false, true);
+    run(1.0);
+    std::vector<LinkTethers> tethers = tethersOf(holder);
+    ASSERT_EQ(tethers.size(), static_cast<size_t>(kLinks));
+    for (int i = 1; i < kLinks - 1; ++i) {
+        SCOPED_TRACE(i);
+        // The number of link spacings between this link and the link at either end.
+        struct {
+            const host::DistanceJoint* tether;
+            int spacings;
+        } sides[] = {{tethers[i].toStart.get(), i}, {tethers[i].toEnd.get(), kLinks - 1 - i}};
+        for (const auto& side : sides) {
+            ASSERT_NE(side.tether, nullptr);
+            EXPECT_TRUE(side.tether->maxDistanceOnly);
+            // The upper bound leaves room for the slack and for the way from the end link to the
+            // end point.
+            EXPECT_GE(side.tether->distance, side.spacings * kStep);
+            EXPECT_LT(side.tether->distance, (side.spacings + 2) * kStep);
+        }
+    }
+}
+
+TEST_F(RopeKit, PieceCutOutOfTheMiddleFallsFreely) {
+    start({5.0f, 0.0f});
+    host::GameObject* holder = build(false, false, true, true);
+    run(2.0);
+    std::vector<LinkTethers> tethers = tethersOf(holder);
+    // All on before the cuts, so that a tether found off afterwards was switched off by them.
+    ASSERT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, kLinks - 2));
+    ASSERT_EQ(tethered(tethers, &LinkTethers::toEnd), indices(1, kLinks - 2));
+
+    // Links 0 to 3 hang on the start, 7 to 10 on the end, and 4 to 6 on nothing.
+    cutBefore(holder, 4);
+    cutBefore(holder, 7);
+    run(2.0);
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, 3));
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toEnd), indices(7, 9));
+    // Two seconds of free fall are some 18 units. A link still tethered to either end could not
+    // get further down than the rope is long.
+    EXPECT_LT(highest(holder, 4, 6), -5.0f) << "something still holds the cut piece";
+}
+
+TEST_F(RopeKit, CutNextToTheFastenedEndDropsTheRest) {
+    start({5.0f, 0.0f});
+    host::GameObject* holder = build(true, false, false, false);
+    run(1.0);
+    std::vector<LinkTethers> tethers = tethersOf(holder);
+    ASSERT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, kLinks - 2));
+
+    cutBefore(holder, 1);
+    // The rope is swinging when it is cut and may be thrown upwards first, hence three seconds.
+    run(3.0);
+    EXPECT_TRUE(tethered(tethers, &LinkTethers::toStart).empty());
+    EXPECT_LT(highest(holder, 1, kLinks - 1), -5.0f) << "the rest still hangs on A";
+}
+
+// The hinge stays switched on here: what breaks the chain is that it no longer leads to the link
+// before it.
+TEST_F(RopeKit, ReconnectedHingeCountsAsACut) {
+    start({5.0f, 0.0f});
+    host::GameObject* holder = build(false, false, true, true);
+    run(1.0);
+    std::vector<LinkTethers> tethers = tethersOf(holder);
+    ASSERT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, kLinks - 2));
+    ASSERT_EQ(tethered(tethers, &LinkTethers::toEnd), indices(1, kLinks - 2));
+
+    auto* hinge = holder->children()[6]->getComponent<host::HingeJoint>();
+    hinge->detach();
+    hinge->connectedBody = host::Ref<host::Rigidbody>(body(obj("A")));
+    hinge->attach(2);
+    run(0.1);
+    EXPECT_TRUE(hinge->enabled());
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, 5));
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toEnd), indices(6, 9));
+}
+
+TEST_F(RopeKit, ReusedLinksBringNoTethersAlong) {
+    start({5.0f, 0.0f});
+    host::GameObject* held = build(true, false, false, false);
+    run(1.0);
+    ASSERT_EQ(tethered(tethersOf(held), &LinkTethers::toStart), indices(1, kLinks - 2));
+    owner_->builder.removeLastRope();
+    run(kFrame);
+    ASSERT_EQ(freeInStock(), kLinks - 2);
+
+    // Laid from the links that were tethered to A a moment ago, but with neither end held.
+    host::GameObject* loose = build(false, false, false, false);
+    run(1.0);
+    ASSERT_EQ(loose->children().size(), static_cast<size_t>(kLinks));
+    EXPECT_EQ(freeInStock(), 0) << "the returned links were used again";
+    EXPECT_TRUE(tethered(tethersOf(loose), &LinkTethers::toStart).empty());
+    EXPECT_TRUE(tethered(tethersOf(loose), &LinkTethers::toEnd).empty());
+    // A joint left over on a link would not show in the new holder's list, but it would keep the
+    // rope from falling.
+    run(1.5);
+    EXPECT_LT(highest(loose, 0, kLinks - 1), -5.0f) << "an old tether still holds a link";
 }
 
 // A 30-link rope hanging from a fixed point with a bottle-sized body (mass 1) on its last link,
@@ -440,6 +617,13 @@
     // Swinging down from horizontal on a 14.25-unit rope reaches sqrt(2 g L) = 16.7 units/s
     // (a little more as the chain whips); an exploding chain flings it far faster.
     EXPECT_LT(fastest, 25.0f) << "the rope threw its load";
+    // No hinge was cut, so no tether may have been let go during the swing, least of all that of
+    // the last link, which carries the load. The far end is not held and has none.
+    std::vector<LinkTethers> tethers = tethersOf(holder);
+    ASSERT_EQ(tethers.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(tethered(tethers, &LinkTethers::toStart), indices(1, kCount - 2));
+    EXPECT_TRUE(on(tethers.back().toStart));
+    EXPECT_TRUE(tethered(tethers, &LinkTethers::toEnd).empty());
 }
 
 } // namespace
